When the catalog test finds untranslated text in the main window or the delete dialog, its failure message is only the bare strings joined by " | ". A short caption can sit on several widgets, and a tooltip is not visible at a glance, so whoever reads the failure has to search the window for the culprit. Each untranslated text should be reported together with where it was found: the widget's object name and class, the title, or the header column. What counts as untranslated must stay exactly as it is, including the exception for the folder in the path field.

VisibleTexts() walks the top widget and its descendants and collects strings into one flat QStringList. At the moment it reads a tooltip, an accessible name or an action text, it knows which widget it is looking at, but it keeps only the string. The two loops in EveryTextOfTheWindowComesFromTheCatalog then put the strings without the kOpen mark into untranslated, and the failure message joins them with " | ". The information a maintainer needs first is therefore lost before the assertion runs.

Suppose a QLabel with the object name hint shows "Folders" and skips the catalog, and a QToolButton named upButton has the fixed tooltip "Up". Under the present lines the message reads Folders | Up. That says something is wrong, but "Up" may be a tooltip, an accessible name or an action text on any widget. With the place kept, the same failure reads "Folders" in hint (QLabel) | "Up" in upButton (QToolButton), quotes included, and the reader can search the source for the object name directly.

The smallest way to keep the place is to let VisibleTexts() return pairs of text and place. Inside the loop I make texts a list local to one widget, so the branches for buttons, labels, group boxes and menus, and the loop over the actions, stay as they are. At the end of each pass the collected strings are stored with that widget's description. Passing a widget to every single append would also work, but it would touch each branch for no further gain. A separate search that looks for the owner of a string after a failure is worse, because one string can have several owners and the search would repeat the whole walk.

Two sources need a place of their own. The window title is read before the loop, so it is described as the title of the top widget. The header captions come from the model and not from a widget, so they are described by their column number. A caption "Artist" in column 3 that lacks the mark is then reported as "Artist" in header column 3, while today it is just Artist.

The description itself already exists in this file: UnnamedControls() builds "%1 (%2)" from the object name and the class name. I move that into a small function and call it from both places, so the two kinds of failure name a widget in the same form. The reason for adding the class moves with it: a control can lack an object name, and then the class is the only clue. Such a widget gives " (QLabel)", with nothing before the space, which is what UnnamedControls() gives for it today.

Empty strings need care. The present code removes them at the end with removeAll(QString()), which drops null and empty strings alike, so a tooltip that was never set is not reported. Once texts are stored with a place, that call no longer fits, so the check moves to the point where a text is stored, and isEmpty() is true for both null and empty strings. The comment that explains this moves along with it.

The checks keep their conditions. The window loop still accepts a text that contains kOpen or equals folder, and the dialog loop still accepts only a text that contains kOpen. The order of collection also stays: the title first, then the widgets, then the header. An action held by two widgets is still listed twice, but the two entries now differ in their place, which is useful, since it shows that both widgets carry the action.

No new test is needed, because this code only speaks when an existing check fails, and the assertions on isEmpty() see a list of the same length as before. What I should still check by hand is the message itself: making one caption bypass the catalog for a moment should show its object name and class. The accessibility check for unnamed controls should keep its output unchanged, because the shared function uses the same format string and the same two arguments.

@@ -76,17 +76,40 @@
     QLocale locale_;
 };
 
+// A widget as the failure messages name it. The class name is added because a widget can lack an
+// object name and would otherwise be hard to find from the message.
+QString NameAndClass(const QWidget* widget)
+{
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// A text and the place it was found in, so that a failure says where to look.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
 // Every text a user reads in the widget and below it: captions, titles, action
 // and menu texts, tooltips, accessible names.
-QStringList VisibleTexts(QWidget* top)
-{
-    QStringList texts{top->windowTitle()};
+QList<ShownText> VisibleTexts(QWidget* top)
+{
+    QList<ShownText> shown;
+    // Null and empty strings are both left out. A tooltip that was not set is therefore not
+    // reported as untranslated.
+    const auto take = [&shown](const QStringList& texts, const QString& where) {
+        for (const QString& text : texts) {
+            if (!text.isEmpty()) {
+                shown.append(ShownText{text, where});
+            }
+        }
+    };
+    take({top->windowTitle()}, QStringLiteral("title of %1").arg(NameAndClass(top)));
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     // findChildren() leaves out the widget it is called on, so the top widget is added by hand;
     // otherwise its own tooltip, accessible name and actions would be missed.
     widgets.prepend(top);
     for (QWidget* widget : widgets) {
-        texts << widget->toolTip() << widget->accessibleName();
+        QStringList texts{widget->toolTip(), widget->accessibleName()};
         if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
             texts << button->text();
         } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
@@ -103,18 +126,17 @@
         for (const QAction* action : widget->actions()) {
             texts << action->text() << action->toolTip() << action->statusTip();
         }
+        take(texts, NameAndClass(widget));
     }
     // Header captions belong to the model and not to a widget, so they are read from there. Only
     // the first tree view found is asked; a widget without one skips this step.
     if (auto* view = top->findChild<QTreeView*>()) {
         for (int column = 0; column < view->model()->columnCount(); ++column) {
-            texts << view->model()->headerData(column, Qt::Horizontal).toString();
-        }
-    }
-    // Null and empty strings compare equal, so both go. A tooltip that was not set is therefore
-    // not reported as untranslated.
-    texts.removeAll(QString());
-    return texts;
+            take({view->model()->headerData(column, Qt::Horizontal).toString()},
+                 QStringLiteral("header column %1").arg(column));
+        }
+    }
+    return shown;
 }
 
 class Language : public WindowFixture {
@@ -139,9 +161,9 @@
     // user's data, not the window's words.
     const QString folder = form->findChild<QLineEdit*>(QStringLiteral("pathField"))->text();
     QStringList untranslated;
-    for (const QString& text : VisibleTexts(form.get())) {
-        if (!text.contains(PseudoTranslator::kOpen) && text != folder) {
-            untranslated << text;
+    for (const ShownText& shown : VisibleTexts(form.get())) {
+        if (!shown.text.contains(PseudoTranslator::kOpen) && shown.text != folder) {
+            untranslated << QStringLiteral("\"%1\" in %2").arg(shown.text, shown.where);
         }
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
@@ -171,9 +193,9 @@
     untranslated.clear();
     // Unlike the window above, the dialog gets no exception for a folder: each text collected from
     // it must carry the mark.
-    for (const QString& text : VisibleTexts(&deleting)) {
-        if (!text.contains(PseudoTranslator::kOpen)) {
-            untranslated << text;
+    for (const ShownText& shown : VisibleTexts(&deleting)) {
+        if (!shown.text.contains(PseudoTranslator::kOpen)) {
+            untranslated << QStringLiteral("\"%1\" in %2").arg(shown.text, shown.where);
         }
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
@@ -385,10 +407,7 @@
             // A name of nothing but spaces is as useless to a listener as none, so it counts as
             // missing.
             if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-                // The class name is added because a control can lack an object name too and would
-                // otherwise be hard to find from the failure message.
-                unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                                         QString::fromLatin1(widget->metaObject()->className()));
+                unnamed << NameAndClass(widget);
             }
         });
         unnamed.removeDuplicates();
